A row of the settings table can contradict its own kind, such as a number setting with its range reversed, or repeat another row's key, and the program still builds. The build should fail on either mistake, so that a slip in a new row never reaches users.

`kCatalogue` is a `const` array of `SettingRow`, and each row is filled in by position: key, kind, allowed values, min, max, and then the texts. The compiler checks only the types of these fields. The rule that rows other than int rows carry 0 for both min and max exists only as comments, above the table and beside the fields in `catalogue.h`. `min` and `max` are neighbours of the same type, so swapping them is an easy slip. The help output and the stand-in tray both present a row's allowed values through `allowed_texts`, so a wrong row would probably show up in what users read.

All the data in a row is constant, so the table can be `constexpr` and `static_assert` can inspect it. A unit test could check the same rules, but it reports only when someone runs it, whereas a failed assertion stops the build of the very file being changed. A check at startup would make users pay for a mistake that only a maintainer can make. I use two assertions with separate messages, because a row that does not fit its kind and a repeated key are different mistakes with different remedies.

Take `battery_floor`, whose range is 0 to 80. If it were written as 80, 0, the present table would compile, while the new check finds `min >= max` and the build stops. If a second row were keyed `mode`, that would also compile today, and a lookup by key would probably reach just one of the two rows. The uniqueness check rejects it. An enum row given `kNone`, or a string row given `kOnOff`, fails as well, because the allowed values must be non-empty exactly for enum and bool rows.

An int row whose two bounds are equal is refused too, since a setting with one possible value is no setting. The row values, their order and their texts stay as they are, so callers notice nothing. The assertions are themselves the test, and a runtime test has nothing to add. It is still worth reversing one range and repeating one key by hand, to see that each message appears.

@@ -33,7 +33,7 @@
 
 // Row order is the order of catalogue() and setting_keys(). Rows other than int rows carry 0 for
 // both min and max; the int rows are battery_floor (0 to 80) and quiet_minutes (1 to 240).
-const SettingRow kCatalogue[] = {
+constexpr SettingRow kCatalogue[] = {
     {"mode", SettingKind::kEnum, kModes, 0, 0, kWhenAwake,
      "auto (When Busy): awake only while an agent or watched app is working. always: until "
      "turned off. off: normal sleep (explicit holds still work).",
@@ -69,6 +69,28 @@
      "ntfy.sh topic for phone alerts when work goes idle; empty turns them off.", ""},
 };
 
+// Enum and bool rows list values, int rows have a rising range, and no row carries both.
+constexpr bool rows_fit_kinds() {
+  for (const SettingRow& row : kCatalogue) {
+    const bool lists_values = row.kind == SettingKind::kEnum || row.kind == SettingKind::kBool;
+    if (row.allowed.empty() == lists_values) return false;
+    const bool is_int = row.kind == SettingKind::kInt;
+    if (is_int ? row.min >= row.max : (row.min != 0 || row.max != 0)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_kinds(), "a setting's allowed values or range do not fit its kind");
+
+constexpr bool keys_are_unique() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].key == kCatalogue[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "two settings share a key");
+
 }  // namespace
 
 std::span<const SettingRow> catalogue() { return kCatalogue; }
